The state-preservation test for the core-profile renderer does not check that a texture upload leaves the caller's pixel unpack buffer, alignment, row length and skip settings as they were. UploadGl3Texture promises this, and a broken promise would corrupt the caller's later uploads.

The test gives the caller its own program, vertex array, buffers and textures, enables GL_CULL_FACE, and later compares a table of glGetIntegerv queries with the expected values. That table ends at GL_TEXTURE_BINDING_2D of unit 3 and has no entry for pixel unpack state. UploadGl3Texture is documented to restore the unpack settings and the GL_PIXEL_UNPACK_BUFFER binding, so part of the library's promise about caller state goes unchecked here. A caller that streams its own textures would notice a leak only as sheared or misread images in its next upload.

The set-up is also too mild to reveal a leak. Nothing around the GL_CULL_FACE line sets unpack state, so an upload that ended by writing GL's defaults would look the same as one that saved and restored. I therefore give the caller values that are neither the defaults nor what tightly packed rows need: alignment 2, row length 20, one skipped row, three skipped pixels, and a buffer of its own bound to GL_PIXEL_UNPACK_BUFFER. The existing table already handles integer queries and names each one through SCOPED_TRACE, so new entries there fit better than a separate test that repeats the whole set-up.

Take an upload that sets GL_UNPACK_ALIGNMENT to 1 and forgets to put it back. Under the present table nothing asks for that value, so the checks pass; with the new entry the query returns 1 where 2 is expected, and the failure is labelled GL_UNPACK_ALIGNMENT. Likewise, an upload that leaves the pixel buffer binding at 0 goes unnoticed today, but afterwards it fails against the name held in unpackBuffer.

The state has to be set before the existing glGetError assertion, so that a mistake in the set-up is reported there and not blamed on the library. The new buffer has no storage, which is enough because only its binding matters. I delete it together with the sprite texture, ahead of the final error check, and deleting a bound buffer also unbinds it. These entries pin down that the state is restored; they do not compare the uploaded texels with the sprite, which would be a different check.

@@ -160,6 +160,15 @@
     glActiveTexture(GL_TEXTURE3);
     glBindTexture(GL_TEXTURE_2D, textures[1]);
     glEnable(GL_CULL_FACE);
+    // What the texture upload below has to set aside and put back: a pixel buffer, and unpack
+    // settings that are neither GL's defaults nor those of the sprite's tightly packed rows.
+    GLuint unpackBuffer = 0;
+    glGenBuffers(1, &unpackBuffer);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, unpackBuffer);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 20);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 1);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 3);
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     Motewerk::Particles emitter;
@@ -191,6 +200,12 @@
          static_cast<GLint>(buffers[1])},
         {"GL_ACTIVE_TEXTURE", GL_ACTIVE_TEXTURE, GL_TEXTURE3},
         {"GL_TEXTURE_BINDING_2D of unit 3", GL_TEXTURE_BINDING_2D, static_cast<GLint>(textures[1])},
+        {"GL_PIXEL_UNPACK_BUFFER_BINDING", GL_PIXEL_UNPACK_BUFFER_BINDING,
+         static_cast<GLint>(unpackBuffer)},
+        {"GL_UNPACK_ALIGNMENT", GL_UNPACK_ALIGNMENT, 2},
+        {"GL_UNPACK_ROW_LENGTH", GL_UNPACK_ROW_LENGTH, 20},
+        {"GL_UNPACK_SKIP_ROWS", GL_UNPACK_SKIP_ROWS, 1},
+        {"GL_UNPACK_SKIP_PIXELS", GL_UNPACK_SKIP_PIXELS, 3},
     };
     for (const Binding& b : bindings) {
         SCOPED_TRACE(b.name);
@@ -211,6 +226,7 @@
 
     Motewerk::DestroyGl3Renderer(renderer);
     glDeleteTextures(1, &sprite.texID);
+    glDeleteBuffers(1, &unpackBuffer);
     glUseProgram(0);
     glDeleteProgram(program);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
